The lottery editor is checked less closely than the spawn editor. Nothing checks which list cell each lottery form field takes from a picked row, so two swapped fields would pass unseen and the operator would read a value under the wrong label. The id, draw-count and search checks also cover few shapes of input. Please cover the lottery pick over its 14 cells, signed and non-integer ids for the delete and draw-count statements, blank, empty and doubled-equals draw-count params, and near misses of a search mode. Behaviour of the program stays as it is.

The spawn editor has a check that fills its form from a picked row and compares the whole result, ending in EXPECT_EQ(f, expected). The lottery editor has no counterpart. Its contract is simple: there are 14 list cells, which are also the 14 form fields, and field i shows cell i. That simplicity is probably why nobody wrote the check, but a table of 14 entries is also easy to get wrong by one index. If the entries for kLotteryPrizeName and kLotteryPrizeItem traded their cells, the form would show an item number under the name label, and no pick check would notice.

I want two checks for this. The first looks at the table itself: lotteryTable() has kLotteryColumnCount columns and as many fields, and the cell of field i is i. The second runs a real pick through fieldsFromCells and expects the row back unchanged. The first names the exact field at fault when it fails, while the second proves that the texts arrive where the operator reads them. Either alone would catch a swap, but together they separate a wrong table from a wrong copy.

The sample row matters for the second check. If two cells held the same text, swapping those two fields would give an equal result and the check would stay green. So I give the 14 cells 14 different texts, from "501" for the id to "14" for the earth attack. With the swap described above, the fourth text would come out as "410010" instead of the GBK name, and the comparison with the row would fail. I also compare three fields by their enum names, namely the id, the prize name and the prize item. A whole-row comparison says nothing about whether those names still point to the right positions.

The delete cases cover a plain id, an empty one and texts with other characters, the last of them "abc". They leave out a signed id. isIntegerText is documented as accepting an optional sign followed by digits, so "-17" is a legitimate integer and must give a statement ending in =-17 for both tables. On the other side, a lone "-" has no digits and "17.5" has a character that is not a digit, so both must give std::nullopt. These three sit on the boundary of the rule. They fit the existing case table, which already runs the generator and the lottery builder on the same id.

The draw-count look-up has a similar gap. Today its last line checks one text that starts with digits and goes on with something else. I add the short id "7" and the signed "-5" as texts that give a statement, and a handful that give none: "abc", "-", "3700982.5" and "user_lottery_times = 5". The last one is the likeliest slip, because it is an action's param handed over where the action's id belongs. I leave out ids with blanks around them. buildDrawCountSql only promises nothing for an id that is no integer, and one of the program's number rules tolerates blanks, so I would have to confirm which rule applies before pinning that.

For drawCountOf the rule is what follows the last "=", with leading blanks removed, and the whole text when there is no "=". The present row of cases has "x=" giving an empty count and "a=1 b=  12" giving "12". It has nothing where only blanks follow the sign. For "x=   " the rule gives "", and an implementation that looks for the first non-blank character has to handle finding none. That is the edge I most want held.

The other params in that group follow from the same rule. An empty param has no "=", so it comes back whole, which is the empty string. "=" alone gives "", "a==9" gives "9" because the last sign counts, "x = -1" keeps its sign as "-1", and "x = 1 2" gives "1 2" because only leading blanks go. A GBK name with spaces around the sign gives "12". I do not add a param with blanks after a non-empty count, so the cases say nothing about those.

The search check ends with "*" as the only text that is no mode. That text shares nothing with a real mode, so a comparison by prefix or by substring would still pass. I therefore try near misses of the first mode: its text with "*" appended, and its text without its last character, which is two bytes in GBK. I also try the same words as a plain UTF-8 literal. The data model holds GBK bytes, so that literal is a different byte string and must map to no column. The empty text completes the set.

I considered moving the new pick check into the shared expectEditorTableConsistent, but that helper runs for other editors as well. Field i showing cell i is a property of the lottery form, not of editors in general: the spawn form reorders its cells on purpose. The check therefore belongs next to the spawn pick, in a suite of its own.

The opening comment speaks of statements and the draw count, so it should mention the picked rows too. The new checks need no further include: fieldsFromCells, Cells and FieldTexts come with the editor table header that both feature headers include. I walk the fields with a range-based loop and an int counter, which compares directly with the int cell and needs no index casts. The expectations rest on the documented rules of the functions, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The statements of the spawn and lottery editors, and the draw count read from an action's param.
+// The statements of the spawn and lottery editors, the form texts of a picked row, the search modes
+// of the prize list, and the draw count read from an action's param.
 
 #include "EditorTableChecks.h"
 #include "core/Gbk.h"
@@ -31,6 +32,31 @@
     EXPECT_EQ(f, expected);
 }
 
+// The lottery form shows the list row as it stands: field i takes cell i.
+TEST(LotteryTable, EachFieldNamesItsOwnCell) {
+    const EditorTable& table = lotteryTable();
+    ASSERT_EQ(static_cast<int>(table.columns.size()), kLotteryColumnCount);
+    ASSERT_EQ(static_cast<int>(table.fields.size()), kLotteryColumnCount);
+    int i = 0;
+    for (const auto& field : table.fields) {
+        EXPECT_EQ(field.cell, i) << "field " << i;
+        ++i;
+    }
+}
+
+TEST(LotteryTable, PickShowsTheRowUnchanged) {
+    // No two cells hold the same text, so fields that swap their cells cannot pass unseen.
+    const Cells row = {"501", "2", "350", gbk("木剑"), "410010", "4", "1", "7", "5", "60", "11", "12", "13", "14"};
+    ASSERT_EQ(static_cast<int>(row.size()), kLotteryColumnCount);
+    const FieldTexts f = fieldsFromCells(lotteryTable(), row);
+    ASSERT_EQ(f.size(), row.size());
+    EXPECT_EQ(f, row);
+    // The columns the search modes use, by name.
+    EXPECT_EQ(f[kLotteryId], "501");
+    EXPECT_EQ(f[kLotteryPrizeName], gbk("木剑"));
+    EXPECT_EQ(f[kLotteryPrizeItem], "410010");
+}
+
 TEST(GeneratorStatements, Texts) {
     FieldTexts plain = {"17", "2002", "1010", "10", "11", "30", "3", "8", "12", "13"};
     const std::string setPart = "UPDATE `cq_generator` SET `mapid`='1010',`npctype`='2002',`bound_x`='10',"
@@ -53,6 +79,10 @@
         {"", std::nullopt, std::nullopt},
         {"17 or 1=1", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt},
+        // A sign belongs to an integer, but needs digits after it; a fraction is no integer.
+        {"-17", "delete from cq_generator where `id` =-17", "delete from cq_lottery where `id` =-17"},
+        {"-", std::nullopt, std::nullopt},
+        {"17.5", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -67,6 +97,12 @@
     EXPECT_EQ(buildDrawCountSql("3700982"), "select * from cq_action where id=3700982");
     EXPECT_EQ(buildDrawCountSql(""), std::nullopt);
     EXPECT_EQ(buildDrawCountSql("3700982 or 1=1"), std::nullopt);
+    // A short or signed id is an integer like any other.
+    EXPECT_EQ(buildDrawCountSql("7"), "select * from cq_action where id=7");
+    EXPECT_EQ(buildDrawCountSql("-5"), "select * from cq_action where id=-5");
+    // The last one is an action's param given in place of its id.
+    for (const char* id : {"abc", "-", "3700982.5", "user_lottery_times = 5"})
+        EXPECT_EQ(buildDrawCountSql(id), std::nullopt) << id;
 }
 
 // The count is what follows the last '=' without leading spaces. "a=1 b=  12" gives "12", text
@@ -76,6 +112,10 @@
         std::string param, count;
     } cases[] = {
         {"user_lottery_times = 5", "5"}, {"a=1 b=  12", "12"}, {"7", "7"}, {"x=", ""}, {gbk("次数=3"), "3"},
+        // Nothing to count: no text at all, a lone '=', only blanks after it.
+        {"", ""}, {"=", ""}, {"x=   ", ""},
+        // Of two '=' in a row the second counts; a sign and a blank inside the count stay.
+        {"a==9", "9"}, {"x = -1", "-1"}, {"x = 1 2", "1 2"}, {gbk("次数 = 12"), "12"},
     };
     for (const auto& c : cases) EXPECT_EQ(drawCountOf(c.param), c.count) << c.param;
 }
@@ -90,4 +130,13 @@
     EXPECT_EQ(lotterySearchColumn(modes[1]), kLotteryPrizeItem);
     EXPECT_EQ(lotterySearchColumn(modes[2]), kLotteryId);
     EXPECT_EQ(lotterySearchColumn("*"), std::nullopt);
+    // Near misses are no modes either: no text, one character more, one (two bytes) less, and the
+    // first mode's words in UTF-8 instead of GBK.
+    const std::string noModes[] = {
+        "",
+        modes[0] + "*",
+        modes[0].substr(0, modes[0].size() - 2),
+        "按物品名称查找",
+    };
+    for (const auto& text : noModes) EXPECT_EQ(lotterySearchColumn(text), std::nullopt) << text;
 }
